The border budget tests show borders being refused or left out when the budget is too small, but they never show that a border fitting the budget exactly is accepted. A check that counts too much, or that stops one byte early, would pass unnoticed. Cover both sides of that edge, exactly enough and one byte short, for a program's border edited in its pane, for an area's border replaced by a thinner one, and for opening a saved project. Accepted borders must raise no message, count in full and survive the next open. The existing checks stay.

The area test sets its budget to `thin - 1`, where `thin` is the page of 508 by 508 plus four times `PictureBytes(1024, 2)`. It then expects one message, and it expects `ProjectCost` to stay within the budget. That proves the judged cost is at least `thin`, and it proves nothing about the upper side. A judge that adds a few kilobytes too many also refuses at `thin - 1`, so the test passes for the wrong reason.

The same weakness shows in `TwoBorderedPrograms`. Its `Budget` is `withoutSecondBorder + secondBorder / 2`, which is half a border away from the point where the decision changes. That is a good figure for showing that the border is left out, but a comparison that is wrong by one byte, or by a thousand, gives the same outcome there.

The comparison itself matters because it is the kind that slips easily from "at most" to "less than". `FitsAsItStands` in the project model compares with `<=` against `ProjectBudgetBytes`, so a project that uses its budget to the last byte is a legal one. The pane edits and the open should agree with that, and a user whose border fits exactly should not be told the project is too large.

With numbers, and assuming `PictureBytes` takes four bytes a pixel, as it probably does, the area's page is 1,032,256 bytes and the border 32,768, so `thin` is 1,065,024. Today the only budget tried is 1,065,023, and the refusal is expected. With the new cases the budget 1,065,024 is tried as well, and there the same action has to succeed with `ProjectCost` equal to 1,065,024. A judge that arrives at 1,070,000 passes the first budget and fails the second.

In the area test I give each case a `fills` flag instead of nesting a second loop around the body. A nested loop would reindent the whole test for one bit of information. The two actions become named lambdas, `switchOn` and `thinner`, because each is now used twice, and the four table lines then state plainly which side of the edge they stand on.

The accepted side of the area test has its own expectations, so it ends with `continue` before the refusal checks. It expects no new message, the border on with a `BorderWidth` of 2, steps present, the border item present and nothing left out. The width matters here: one of the actions hands over a copy that still says 64, so 2 confirms that the border is built at the picture's thickness, which is also the one that was judged.

For a program's border I add a separate test that measures its figure instead of computing it. It switches the 1 MB picture on under the normal budget, reads `ProjectCost` as `full`, and then either switches the border off or goes back to the thin picture. After that the budget is `full` or `full - 1`, and the same picture is chosen again. Measuring keeps the test free of a second formula for the border's size, and the exact edge then follows from the program's own count.

Measuring has one danger: if the step back did not lower the cost, both budgets would be meaningless. `ASSERT_LT(cost, full)` guards against that. The refused cases then require the stored bytes to be what they were just before the attempt and the cost to be `cost`, while the accepted cases require `full`, changed bytes and a modified project.

I cover codes 3133 and 3138 there. The switch starts without a border and the picture change starts with one, so the two differ in whether a border item exists before the attempt. The item check reflects this: after a refusal the item exists only in the 3138 cases, and after an acceptance it exists in both.

An open deserves its own test, because it reads records in file order and leaves out whatever does not fit. `TwoBorderedPrograms` already knows both parts of the sum, so a small `FullBudget` beside `Budget` gives the exact total. The struct's comment speaks only of a budget without the second border, so it has to mention this one too.

File order produces an edge case that is easy to get wrong. When the second program has no text, one byte less leaves out its border, since that border is the last thing with a cost. When a text follows the border, the border still fits at one byte less, because the room meant for the text is still free, and it is the text that is left out. The test therefore names the expected item through `last`, and it expects the second border's steps to be missing only in the case without a text.

For that text case I do not assert an exact total after something is left out. The exact figure would depend on what a 64 by 64 text costs, which is not the point of the test. Staying within the budget and naming exactly one item is enough, whereas the filled budget does assert equality with `FullBudget`.

Every accepted edit is also saved and opened through `OpenInOwnProcess`, and its answer is compared with `BorderChildLine` of the project being edited. This is worth the extra process start, because the edit and the open probably reach their decision along different paths. An editor that accepts the last byte and an open that refuses it would lose a border on the next start. The open test makes the same comparison in all four of its cases.

Nothing in the program changes, and the existing refusal checks keep their budgets and expectations. What the new cases pin down is that one byte decides: at the total the border is in, counted in full and without a message, and one byte below it exactly one message appears.

@@ -286,6 +286,73 @@
         ASSERT_FALSE(selected.empty());
         EXPECT_EQ(selected.back().wParam, SELECT_PROGRAM);
         EXPECT_EQ(selected.back().lParam, toLParam(program));
+    }
+}
+
+// The same text and second program, the budget set by what the project counts with
+// the 1 MB border on that program: one byte below it the border is refused, at it the
+// border is taken without a word, and the save opens with it.
+TEST(BorderCost, AProgramBorderThatFillsTheBudgetIsTaken)
+{
+    struct Case {
+        const char* what;
+        int code;
+        bool fills; // the budget holds the border to the byte
+    };
+    const Case cases[] = {
+        {"switched on, one byte short", 3133, false},
+        {"switched on, to the byte", 3133, true},
+        {"a custom picture, one byte short", 3138, false},
+        {"a custom picture, to the byte", 3138, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewRig rig(1024, 512);
+        const BorderPictures pictures(rig.dir);
+        CControlWindow* text = rig.view->AddAreaOfKind(KindStaticText);
+        ASSERT_NE(text, nullptr);
+        SizeBorderedArea(*rig.view, *text, 512, 512);
+        rig.view->OnAddProgram();
+        ASSERT_EQ(rig.view->ProgramArray.Size(), 2);
+        CLEDView& program = rig.Program(1);
+        const auto choose = [&](const QString& picture, int width) {
+            SendProgramBorder(*rig.view, program, 3138, [&](CLEDView& p) {
+                SetBorderPicture(p, picture);
+                p.BorderWidth = width;
+            });
+        };
+        // What the project counts with the border, measured; then back to none or a thin one.
+        SwitchProgramBorder(*rig.view, program, pictures.big);
+        const std::int64_t full = rig.view->ProjectCost();
+        if (c.code == 3133)
+            SwitchProgramBorder(*rig.view, program, {});
+        else
+            choose(pictures.thin, 2);
+        const std::int64_t cost = rig.view->ProjectCost();
+        ASSERT_LT(cost, full);
+        const test::ProjectBudgetScope budget(c.fills ? full : full - 1);
+        rig.view->Modified = false;
+        const QByteArray before = StoredProjectBytes(*rig.view);
+        const std::size_t said = rig.dialogs.shown.size();
+
+        if (c.code == 3133)
+            SwitchProgramBorder(*rig.view, program, pictures.big);
+        else
+            choose(pictures.big, 64);
+
+        EXPECT_EQ(rig.dialogs.shown.size(), said + (c.fills ? 0 : 1));
+        EXPECT_EQ(TooLargeMessages(rig.dialogs, said), c.fills ? 0 : 1);
+        EXPECT_EQ(rig.view->Modified, c.fills);
+        EXPECT_EQ(StoredProjectBytes(*rig.view) == before, !c.fills);
+        EXPECT_EQ(rig.view->ProjectCost(), c.fills ? full : cost);
+        EXPECT_EQ(rig.view->BorderItemOf(program.Key) != nullptr, c.fills || c.code == 3138);
+        EXPECT_TRUE(rig.view->LeftOutNames().isEmpty());
+        if (c.fills) {
+            EXPECT_NE(program.CurrentFrameSteps(), nullptr);
+            const QString saved = rig.dir.filePath(QStringLiteral("filled.ZQ"));
+            ASSERT_TRUE(rig.view->SaveProjectTo(saved));
+            EXPECT_EQ(OpenInOwnProcess(saved, rig.dir.path()), BorderChildLine(*rig.view));
+        }
     }
 }
 
@@ -360,23 +427,27 @@
 // An area whose border was thicker before is judged at the width its new border
 // gives it, whatever the pane's copy says: with the budget one byte below what it
 // will then count, the border is refused with one message and the area keeps its
-// record and border. (A switch's border item, asked for first, comes and goes.)
+// record and border (a switch's border item, asked for first, comes and goes); with
+// the budget at that figure it is taken without a word, and the save opens with it.
 TEST(BorderCost, AnAreaBorderIsJudgedAtTheWidthItWillHave)
 {
     struct Case {
         const char* what;
         bool offBefore;
+        bool fills; // the budget holds the new border to the byte
         std::function<void(CKORVAView&, CControlWindow&, const BorderPictures&)> run;
     };
+    const auto switchOn = [](CKORVAView& v, CControlWindow& area, const BorderPictures& pictures) {
+        SwitchAreaBorder(v, area, pictures.line);
+    };
+    const auto thinner = [](CKORVAView& v, CControlWindow& area, const BorderPictures& pictures) {
+        ChooseAreaBorderPicture(v, area, pictures.line, 64);
+    };
     const std::vector<Case> cases = {
-        {"switched on again after a thicker border", true,
-         [](CKORVAView& v, CControlWindow& area, const BorderPictures& pictures) {
-             SwitchAreaBorder(v, area, pictures.line);
-         }},
-        {"a thinner picture, the pane's copy giving the old width", false,
-         [](CKORVAView& v, CControlWindow& area, const BorderPictures& pictures) {
-             ChooseAreaBorderPicture(v, area, pictures.line, 64);
-         }},
+        {"switched on again after a thicker border, one byte short", true, false, switchOn},
+        {"switched on again after a thicker border, to the byte", true, true, switchOn},
+        {"a thinner picture, the pane's copy giving the old width, one byte short", false, false, thinner},
+        {"a thinner picture, the pane's copy giving the old width, to the byte", false, true, thinner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,7 +465,7 @@
         // What the area counts with the thin border: its page within 2 rows a side,
         // and a border that costs more than the 16 KB those rows give back.
         const std::int64_t thin = PictureBytes(508, 508) + 4 * PictureBytes(1024, 2);
-        const test::ProjectBudgetScope budget(thin - 1);
+        const test::ProjectBudgetScope budget(c.fills ? thin : thin - 1);
         ASSERT_LE(rig.view->ProjectCost(), ProjectModel::ProjectBudgetBytes);
         const AreaKind& kind = *AreaKindOf(KindStaticText);
         const std::unique_ptr<CControlWindow> before = kind.clone(*area);
@@ -402,6 +473,20 @@
         const std::size_t said = rig.dialogs.shown.size();
 
         c.run(*rig.view, *area, pictures);
+
+        if (c.fills) {
+            EXPECT_EQ(rig.dialogs.shown.size(), said);
+            EXPECT_TRUE(area->BorderOn);
+            EXPECT_EQ(area->BorderWidth, 2);
+            EXPECT_NE(area->CurrentFrameSteps(), nullptr);
+            EXPECT_EQ(rig.view->ProjectCost(), thin);
+            EXPECT_NE(rig.view->BorderItemOf(area->Key), nullptr);
+            EXPECT_TRUE(rig.view->LeftOutNames().isEmpty());
+            const QString saved = rig.dir.filePath(QStringLiteral("filled.ZQ"));
+            ASSERT_TRUE(rig.view->SaveProjectTo(saved));
+            EXPECT_EQ(OpenInOwnProcess(saved, rig.dir.path()), BorderChildLine(*rig.view));
+            continue;
+        }
 
         EXPECT_EQ(rig.dialogs.shown.size(), said + 1);
         EXPECT_EQ(TooLargeMessages(rig.dialogs, said), 1);
@@ -491,7 +576,7 @@
 // Two programs with a thick border each: the first holds a 1 MB text, the second
 // (as the case says) a small text after its border and its border's item. Saved,
 // then opened with a budget that holds everything but the second border: the open
-// leaves that border out and counts what follows it.
+// leaves that border out and counts what follows it. FullBudget holds that border too.
 struct TwoBorderedPrograms {
     ViewRig maker{1024, 512};
     BorderPictures made{maker.dir};
@@ -534,6 +619,8 @@
         secondBorderName = second.Name + QStringLiteral("边框");
         EXPECT_TRUE(maker.view->SaveProjectTo(path));
     }
+    // Holds everything, to the byte.
+    std::int64_t FullBudget() const { return withoutSecondBorder + secondBorder; }
     // Holds all but the second border.
     std::int64_t Budget() const { return withoutSecondBorder + secondBorder / 2; }
 };
@@ -588,6 +675,48 @@
                 if (area->OwnerKey != open.Program(1).Key) {
                     EXPECT_FALSE(area->CostLeftOut) << area->Name.toStdString();
                 }
+
+        const QString saved = open.dir.filePath(QStringLiteral("again.ZQ"));
+        ASSERT_TRUE(open.view->SaveProjectTo(saved));
+        EXPECT_EQ(OpenInOwnProcess(saved, open.dir.path()), BorderChildLine(*open.view));
+    }
+}
+
+// The same projects opened with a budget that holds everything to the byte: nothing
+// is left out and nothing said. One byte less, and the last in file order is left out
+// alone: the second border, or the text after it, the border then still drawn.
+TEST(BorderCost, AnOpenHoldsAProjectThatFillsTheBudget)
+{
+    struct Case {
+        const char* what;
+        bool textAfterBorder;
+        bool fills; // the budget holds the project to the byte
+    };
+    const Case cases[] = {
+        {"the border last, to the byte", false, true},
+        {"the border last, one byte short", false, false},
+        {"a text after the border, to the byte", true, true},
+        {"a text after the border, one byte short", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TwoBorderedPrograms project(c.textAfterBorder, true);
+        const test::ProjectBudgetScope budget(project.FullBudget() - (c.fills ? 0 : 1));
+
+        ViewRig open(1024, 512, false);
+        const BorderPictures pictures(open.dir);
+        ASSERT_TRUE(open.view->OpenProjectFrom(project.path));
+        ASSERT_EQ(open.view->ProgramArray.Size(), 2);
+
+        const QString& last = c.textAfterBorder ? project.secondText : project.secondBorderName;
+        EXPECT_EQ(open.view->LeftOutNames(), c.fills ? QStringList() : QStringList{last});
+        EXPECT_EQ(open.dialogs.shown.size(), c.fills ? 0u : 1u);
+        EXPECT_LE(open.view->ProjectCost(), ProjectModel::ProjectBudgetBytes);
+        if (c.fills) {
+            EXPECT_EQ(open.view->ProjectCost(), project.FullBudget());
+        }
+        EXPECT_NE(open.Program(0).CurrentFrameSteps(), nullptr);
+        EXPECT_EQ(open.Program(1).CurrentFrameSteps() != nullptr, c.fills || c.textAfterBorder);
 
         const QString saved = open.dir.filePath(QStringLiteral("again.ZQ"));
         ASSERT_TRUE(open.view->SaveProjectTo(saved));
